The window fault tests try most faults in one form only. A listing page that is not served is tested solely as a server error on the middle listing, the broken database solely as a file of garbage, and the status line solely with tags. Please also cover dropped connections, cut-off pages, failures on the first and last listing and two failures in one run, a database with only its header damaged, and status text with character references or a character outside CP932. A missing CSV or a short row should fail clearly, not be indexed past its end.

The test for an item page that is not served sets one fault, `site::PageFault::ServerError`, on the article page of listing 2, and listing 2 sits between two listings that are served. It then checks the unreachable message, four records, a title in rows 1 and 3, no title in row 2, and something in column 24 of row 2. That is one point in a space with two dimensions, namely how the page fails and where the failed listing stands in the run.

How the page fails matters because a server error is still a complete HTTP answer with a body. A dropped connection gives no answer at all, and a cut-off page gives a partial body. I know from the fetch interface that these two are reported as transport failures, while a 500 is reported as a written body with a failing status. All three count as an unreachable site, so the user should get the same message, but they reach it by different routes and only one route is exercised here.

Where the listing stands matters for the usual boundary reasons. If listing 1 fails, no row has been written yet when the failure arrives. If listing 3 fails, nothing follows that could hide a lost last row. The present test cannot tell a program that drops a trailing failed row from one that keeps it, because its failed row is always followed by a good one.

I therefore put the body of the test into a helper in the fixture, `ExpectRowsAroundFailedPages`, which takes a map from listing number to `site::PageFault`. The present test keeps its name and passes listing 2 with `ServerError`. Three further tests pass listing 1 with `DropConnection`, listing 3 with `CutOff`, and finally listings 1 and 3 together with two different faults. The last of these pins down that two failures still end in one message, since the helper goes through `ExpectOnlyMessage`.

The alternative would be a value-parameterised suite over faults and positions. I prefer named tests here, because the name then says which situation broke, the existing test name survives, and the full product of three faults and three positions would run nine crawls to learn little more than four do. I keep the two failures apart, on listings 1 and 3, so that the test makes no claim about how the program treats several consecutive failures.

The helper also sharpens the row checks. Today column 24 of the failed row only has to be non-empty, so a row carrying the address of the wrong listing passes. The article ID is 1000000 plus the listing number, so for listing 2 the helper looks for 1000002 in `row[kDetailUrl]`. It does the same for the served listings, which also fixes the order of the rows. The named indices `kTitle` and `kDetailUrl` are 1 and 24, the same columns the bare numbers address now.

There is a weakness in how the rows are read as well. The test asserts that there are four records and then indexes `records[2][24]` directly. Suppose the program wrote a row of three fields. The record count would still be 4, and the present lines would read far past the end of that vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. `Records` probably checks the widths only with a non-fatal expectation, and that does not stop the caller.

With the helper, the same three-field row meets `ASSERT_EQ(row.size(), kItemFieldCount + 1u)`, which compares 3 with 26, fails fatally and leaves the helper before any column is touched. A `SCOPED_TRACE` names the listing, so the output says which row was short. The value 26 is the 25 columns plus the empty field after the last comma.

`Records` has a similar gap for a file that is not there. It constructs an `std::ifstream` and reads it without asking whether it opened, so a missing CSV turns into an empty string. The caller then most likely complains about a wrong record count, which points at the program's rows and not at the missing file. I add an expectation on `in.is_open()` that prints the path. It has to be `EXPECT_TRUE`, because the function returns a value and a fatal assertion can only be used in a function that returns `void`.

The status line test sends tags through `UTF8ToAnsi` and expects them back verbatim in plain-text format. Two other kinds of text deserve the same treatment. Character references are one, because a label that interpreted its text would show `&lt;b&gt;` as a tag in angle brackets. With `Qt::PlainText`, the label must hold `&lt;b&gt;` exactly as it was spelled.

The other kind is a character that the code page lacks. The existing expectation, that the label returns the original UTF-8, cannot hold for such a character, so it needs its own expected value. The conversion puts "?" for anything its table does not list, and Hangul is not part of CP932. The input `<i>한</i>椅子` must therefore appear as `<i>?</i>椅子`. I use a single Hangul syllable on purpose, because two question marks followed by `<` would spell a trigraph in older language modes. I leave malformed UTF-8 out, since its outcome depends on how the table treats the replacement character, and I do not want to guess at that.

The corrupt database test replaces the whole file with 8192 bytes of `Z`. A more realistic kind of damage leaves most of the file intact. SQLite recognises a database by the 16-byte string at its start, so overwriting just those bytes must give the same "not a database" error even though the tables behind them are unharmed. This separates "the file is garbage" from "the file looks plausible but cannot be opened", and in both cases no run may start.

To share the checks, I turn the body of that test into `ExpectErrorAndNoRun`, declared in the fixture and defined right after it, so the assertions themselves stay as they are. The garbage test writes its file and calls it. The header test opens the file with `std::ios::in | std::ios::out`, because an output stream opened without `in` would truncate it. It closes the stream, checks that the write succeeded, and compares the file size before and after, so a mistake in the set-up cannot quietly turn it into the garbage case.

Nothing outside the tests needs to change, and I expect the new cases to pass with the program as it stands, because they follow from the documented fetch outcomes, the conversion rules and SQLite's own header check. The one new include is `<map>`, for the helper's parameter. The extra crawls lengthen the suite a little, but each of them serves only three listings.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,7 @@
         // Read as binary so the line endings reach the parser unchanged. The header record is not
         // checked for width.
         std::ifstream in(Csv(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << Csv().string() << " cannot be read";
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const CsvParse parse = ParseCsv(bytes);
         EXPECT_EQ(parse.error, "");
@@ -80,25 +82,51 @@
         EXPECT_EQ(prompt.Messages()[0].caption, caption);
     }
 
+    // Runs the search with the article pages of some of its listings failing, each in its own way.
+    // The run ends with one unreachable message and keeps a row for each of the three listings, in
+    // order: a failed one has its address but no title, a served one has both.
+    void ExpectRowsAroundFailedPages(const std::map<int, site::PageFault>& failed) {
+        for (const auto& [listing, fault] : failed) {
+            content->SetFault("article/" + std::to_string(site::ArticleIdOf(listing)), fault);
+        }
+        Start();
+        ASSERT_TRUE(WaitUntilIdle());
+
+        ExpectOnlyMessage(kSiteUnreachable, QStringLiteral("Error"));
+        const std::vector<CsvRecord> records = Records();
+        ASSERT_EQ(records.size(), 4u) << "the header and three rows";
+        for (int listing = 1; listing <= 3; ++listing) {
+            SCOPED_TRACE("listing " + std::to_string(listing));
+            const CsvRecord& row = records[static_cast<std::size_t>(listing)];
+            // Fatal, so that a short row is not indexed past its end below.
+            ASSERT_EQ(row.size(), kItemFieldCount + 1u);
+            EXPECT_EQ(row[kTitle].empty(), failed.count(listing) == 1) << "title: " << row[kTitle];
+            EXPECT_NE(row[kDetailUrl].find(std::to_string(site::ArticleIdOf(listing))), std::string::npos)
+                << "address: " << row[kDetailUrl];
+        }
+    }
+
     TempDir output;
     FetchSettings savedSettings = CurrentFetchSettings();
 };
 
 TEST_F(WindowFaultTest, ItemPageNotServedEndsWithSiteUnreachableAndKeepsEveryRow) {
-    // Listing 2's article page answers with a server error. The run still writes listing 3 and
-    // ends with the unreachable message. The records are the header and three rows, and column 24
-    // is the one that still holds an address.
-    content->SetFault("article/" + std::to_string(site::ArticleIdOf(2)), site::PageFault::ServerError);
-    Start();
-    ASSERT_TRUE(WaitUntilIdle());
-
-    ExpectOnlyMessage(kSiteUnreachable, QStringLiteral("Error"));
-    const std::vector<CsvRecord> records = Records();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_FALSE(records[1][1].empty());
-    EXPECT_TRUE(records[2][1].empty()) << "listing 2's row holds only its address";
-    EXPECT_FALSE(records[2][24].empty());
-    EXPECT_FALSE(records[3][1].empty()) << "the run went on after it";
+    // A whole answer with a failing status, between two listings that are served.
+    ExpectRowsAroundFailedPages({{2, site::PageFault::ServerError}});
+}
+
+TEST_F(WindowFaultTest, FirstItemPageDroppedKeepsItsRowAndTheRowsAfterIt) {
+    // No answer at all, before any row has been written.
+    ExpectRowsAroundFailedPages({{1, site::PageFault::DropConnection}});
+}
+
+TEST_F(WindowFaultTest, LastItemPageCutOffKeepsItsRowAndTheRowsBeforeIt) {
+    // Half a page, with no listing after it. The half that arrived must not fill the row.
+    ExpectRowsAroundFailedPages({{3, site::PageFault::CutOff}});
+}
+
+TEST_F(WindowFaultTest, TwoItemPagesNotServedEndWithOneMessage) {
+    ExpectRowsAroundFailedPages({{1, site::PageFault::ServerError}, {3, site::PageFault::DropConnection}});
 }
 
 TEST_F(WindowFaultTest, DbFolderRemovedDuringTheRunEndsWithNotSaved) {
@@ -142,12 +170,29 @@
     EXPECT_EQ(window->lblStatus->text().toStdString(), name);
 }
 
-class CorruptDatabaseWindowTest : public WindowTest {};
-
-TEST_F(CorruptDatabaseWindowTest, ErrorIsShownAndNoRunCanStart) {
-    // 8192 bytes of 'Z' replace the database file, so opening it reports an error that contains
-    // "not a database".
-    std::ofstream(programDir.databaseFile(), std::ios::binary | std::ios::trunc) << std::string(8192, 'Z');
+// Character references are not decoded either: the label holds them as the site spelled them.
+TEST_F(WindowFaultTest, StatusLineShowsCharacterReferencesAsSpelled) {
+    const std::string name = "&lt;b&gt;太字&lt;/b&gt; &amp; &#26885;";
+    window->ShowStatus(UTF8ToAnsi(name));
+    EXPECT_EQ(window->lblStatus->textFormat(), Qt::PlainText);
+    EXPECT_EQ(window->lblStatus->text().toStdString(), name);
+}
+
+// CP932 has no Hangul, so the syllable becomes "?" and the text around it stays.
+TEST_F(WindowFaultTest, StatusLineShowsQuestionMarkForCharacterOutsideTheCodePage) {
+    window->ShowStatus(UTF8ToAnsi("<i>한</i>椅子"));
+    EXPECT_EQ(window->lblStatus->textFormat(), Qt::PlainText);
+    EXPECT_EQ(window->lblStatus->text().toStdString(), "<i>?</i>椅子");
+}
+
+class CorruptDatabaseWindowTest : public WindowTest {
+protected:
+    void ExpectErrorAndNoRun();
+};
+
+// Called once the test has damaged the database file: opening the window reports an error that
+// contains "not a database", and the action button starts nothing.
+void CorruptDatabaseWindowTest::ExpectErrorAndNoRun() {
     Open();
     ASSERT_FALSE(prompt.CallsOf(PromptCall::Kind::Error).empty());
     EXPECT_TRUE(prompt.CallsOf(PromptCall::Kind::Error)[0].text.contains(QStringLiteral("not a database")))
@@ -161,6 +206,24 @@
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0].text, Utf8("取得するジャンルを１つ以上選択してください。")) << "the tree is empty";
     EXPECT_EQ(window->myThread(), nullptr);
+}
+
+TEST_F(CorruptDatabaseWindowTest, ErrorIsShownAndNoRunCanStart) {
+    // 8192 bytes of 'Z' replace the whole database file.
+    std::ofstream(programDir.databaseFile(), std::ios::binary | std::ios::trunc) << std::string(8192, 'Z');
+    ExpectErrorAndNoRun();
+}
+
+TEST_F(CorruptDatabaseWindowTest, DamagedHeaderAloneIsShownAndNoRunCanStart) {
+    // Only the 16 bytes by which SQLite knows its files are overwritten; the tables behind them
+    // stay. Without std::ios::in the stream would empty the file.
+    const auto sizeBefore = fs::file_size(programDir.databaseFile());
+    std::fstream file(programDir.databaseFile(), std::ios::binary | std::ios::in | std::ios::out);
+    file << std::string(16, 'Z');
+    file.close();
+    ASSERT_FALSE(file.fail());
+    ASSERT_EQ(fs::file_size(programDir.databaseFile()), sizeBefore);
+    ExpectErrorAndNoRun();
 }
 
 // The real message box, found while it is open and closed by the test.
